When a failure is reported while the failure box is still open, a second box opens on top of the first. Something that keeps failing, such as a timer, therefore buries the window under identical boxes, and the newest failure covers the one that came first. Please show one failure at a time, in the order of first report. A failure with the same message as one not yet dismissed should not get its own box; the box should say how often it has happened, and also how many other failures follow. A single failure should look as it does now.

ReportFailure has two paths. When the current thread is inside an event loop, it posts a zero-delay QTimer::singleShot on qApp that calls ShowFailureBox, and otherwise it calls ShowFailureBox directly. ShowFailureBox builds a QMessageBox on the stack, fits the message, shows the box and then blocks in box.exec(). That is fine for a single failure, and the posted call exists for a good reason: the failed event finishes before the box opens.

The trouble is that box.exec() runs an event loop of its own. While it runs, timers fire and windows repaint, so further failures can be reported. Each of them posts another ShowFailureBox, which runs inside the nested loop and opens another QMessageBox. Nothing in the function knows that a box is already open, so a timer that fails on every tick adds a box, and a level of nested exec(), per tick. The uncaught failures come from the dispatch code through Services().reportFailure, so any repeating event handler can trigger this.

Take three reports that arrive before the user dismisses anything: "A is nil", then "A is nil" again, then "B is nil". Under the present lines the user gets three boxes, with "B is nil" on top, and has to work back to the failure that started it. With the new lines there is one box. It reads "A is nil", followed by the paragraphs "This has happened 2 times." and "Another failure follows." After OK, the same box comes back with just "B is nil", because that entry has a count of 1 and nothing is behind it.

I keep the failures that are not yet dismissed in a std::deque of Failure, each with its message and a count. The front entry is the one on the screen. It stays in the deque until box.exec() returns, so a repeat of the message being shown is found by the same search as a repeat of a waiting one. The deque is ordered by first report, which puts the likely cause ahead of its consequences.

A simpler option is to ignore any report that arrives while a box is open. That stops the pile, but it silently loses different failures, and telling the user about them is the whole purpose of this service. Queueing without merging loses nothing, but a fast timer would then leave the user dismissing the same text many times over. Merging equal messages and showing the count keeps the information and needs one dismissal for each distinct message waiting.

ShowFailureBox becomes a loop over the deque with a single QMessageBox, instead of creating one box per failure. The parent is QApplication::activeWindow(), and right after a box closes the activation has probably not returned to the main window yet, so a freshly built second box could end up without a parent. Reusing the box avoids that question. A QPointer to it tells TellFailure whether a box exists, and the pointer empties itself when the box is destroyed, so no flag can be left set.

The text in the box now changes while it is open, so the fitting has to be repeatable. The present code fits twice: first to a width guessed from the screen, clamped between 200 and 800, and then to the label's real width once the box is shown. I move both steps into FillFailureBox and run both on each refresh. Fitting only to the label's current width would be shorter, but a shortened path can make the box narrower, and the next refresh would then shorten the path again from that smaller width. Starting from the screen guess each time avoids this. Calling box.show() on a box that is already visible has no effect.

The count and the note about further failures go into the message text as separate paragraphs. FittedMessage measures a path together with the rest of its own paragraph, so text after a blank line does not reduce the room for the path. I considered setInformativeText, but it adds a second label to the box and probably changes how the first one is sized, which would disturb the fitting. The new sentences are combined with the message by appending, and arg() is applied only to my own literals, so a file name containing "%1" stays as it is.

One moment needs care: the user has pressed OK, the box is hidden, but box.exec() has not returned yet. A report that runs then must not bring the box back, so TellFailure refreshes it only when isVisible() is true. A new message is simply appended, and the loop shows it in its turn. A repeat of the message just dismissed is counted on the entry that is about to be removed, so it is not shown again. I accept that, because the user has just read that text, and something that keeps failing is reported again anyway.

Threads need no lock, as far as the event loop path goes. The deque is touched in TellFailure and the functions it calls, and the posted call runs in qApp's thread whichever thread reported the failure. The direct path shows widgets already, so it has to be on the GUI thread today as well. If the application quits while failures are waiting, each further exec() should return at once, since Qt does not start a new loop after exit; the remaining boxes may appear briefly at most.

The start-up case keeps its behaviour: outside the event loop the box shows immediately, and ReportFailure returns once it is dismissed. If something fails while that box is open, exec() has already raised the loop level, so the report is posted and joins the deque. A single failure has a count of 1 and no others behind it, so its text is exactly the message, fitted in the same two steps. The reportFailure signature is unchanged, so callers and the tests that replace it are unaffected.

A test with the real service should report the same message twice and a different one once from inside an event loop, then check that only one QMessageBox is visible and that its text contains "2 times" and "Another failure follows." After closing it, the second message should appear without either sentence. A further check with one report should pin that the text carries no extra paragraph, and a report made after everything is dismissed should open a box with a fresh count.

@@ -4,12 +4,14 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 
 #include "framework/file_dialog.h"
 #include "framework/printing.h"
@@ -58,28 +60,79 @@
     return message;
 }
 
-void ShowFailureBox(const std::string& message) {
+// A failure the user has not dismissed yet, and how often it was reported so far.
+struct Failure {
+    std::string message;
+    int times = 1;
+};
+
+// The failures not yet dismissed, in the order of their first report; the open box tells the first.
+std::deque<Failure> failures;
+// The box that tells them, while there is one.
+QPointer<QMessageBox> failureBox;
+
+// What the box says: the first failure's message, then how often it happened when more than once, and
+// how many other failures wait behind it. Those are paragraphs of their own, so that they take no room
+// from a path in the message.
+QString FailureText() {
+    const Failure& first = failures.front();
+    QString text = QString::fromStdString(first.message);
+    if (first.times > 1) text += QStringLiteral("\n\nThis has happened %1 times.").arg(first.times);
+    const int others = static_cast<int>(failures.size()) - 1;
+    if (others == 1) text += QStringLiteral("\n\nAnother failure follows.");
+    if (others > 1) text += QStringLiteral("\n\n%1 other failures follow.").arg(others);
+    return text;
+}
+
+// Puts the present text into the box, and opens the box unless it is open already.
+void FillFailureBox(QMessageBox& box) {
+    const QString text = FailureText();
+    // Always from the screen's width first: fitted to the label alone, a text filled in again and again
+    // could get narrower each time.
+    const int screenWidth = box.screen()->availableGeometry().width();
+    box.setText(FittedMessage(text, box.fontMetrics(), std::clamp(screenWidth - 200, 200, 800)));
+    // The box gives its label a width of its own choice once open: the message is fitted to that width.
+    box.show();
+    if (const auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+        box.setText(FittedMessage(text, label->fontMetrics(), label->contentsRect().width()));
+}
+
+// Tells the failures one after the other, those reported meanwhile too, until none is left.
+void ShowFailureBox() {
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, QApplication::activeWindow());
     // Messages name files and paths: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    const QString text = QString::fromStdString(message);
-    const int screenWidth = box.screen()->availableGeometry().width();
-    box.setText(FittedMessage(text, box.fontMetrics(), std::clamp(screenWidth - 200, 200, 800)));
-    // The box gives its label a width of its own choice as it opens: the message is fitted to that width.
-    box.show();
-    if (const auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
-        box.setText(FittedMessage(text, label->fontMetrics(), label->contentsRect().width()));
-    box.exec();
+    failureBox = &box;
+    while (!failures.empty()) {
+        FillFailureBox(box);
+        box.exec();
+        failures.pop_front();
+    }
 }
 
-// Inside the event loop the box opens once the failed event is over, so that a drop, for one, ends at
-// once for the program it came from; outside it (a failed start-up) the box shows now.
+// Counts a failure that is not dismissed yet, or adds a new one; then opens the box, or brings the open
+// one up to date. A box just dismissed stays closed: its loop goes on to the next failure by itself.
+void TellFailure(const std::string& message) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& failure) { return failure.message == message; });
+    if (known != failures.end())
+        ++known->times;
+    else
+        failures.push_back({message});
+    if (!failureBox)
+        ShowFailureBox();
+    else if (failureBox->isVisible())
+        FillFailureBox(*failureBox);
+}
+
+// Inside the event loop the failure is told once the failed event is over, so that a drop, for one, ends
+// at once for the program it came from; outside it (a failed start-up) the box shows now.
 void ReportFailure(const std::string& message) {
     if (QThread::currentThread()->loopLevel() > 0)
-        QTimer::singleShot(0, qApp, [message] { ShowFailureBox(message); });
+        QTimer::singleShot(0, qApp, [message] { TellFailure(message); });
     else
-        ShowFailureBox(message);
+        TellFailure(message);
 }
 
 void OpenInBrowser(const std::string& url) {
